When the upscale node is given an input node of the wrong type, the failure names only the types involved. The log should also say which input of "Upscale Proxy" was wrong and what it expects, so a miswired graph can be traced quickly. Results and exceptions must stay unchanged.

createPxNode takes both inputs as PxStrongHndl<PxNode const>, so the compiler accepts any node for either of them. The real check happens when the arguments of BtPxUpscaleNode are built: converting to PxNodePtr<PxImageProtocol const> or PxNodePtr<PxAnimValueProtocol<double> const> is a checked cast, which throws when the node does not implement the protocol. That exception carries the node's type and the requested protocol, but neither the tool nor the input. Someone who reads it has to work back from the types to find the bad connection.

I report the input on the log just before the casts and let the casts throw as they do today. Catching the exception around the constructor and rethrowing it would also work, but at that point I could tell which of the two conversions failed only from the requested protocol named in the exception. Throwing a different exception with a better text would change what callers can catch. The report tests with the same dynamic_cast that the conversion relies on, so the two agree on what counts as wrong. I write to std::clog with std::endl, so that the line is flushed before the exception leaves the function. Whether the program has a log call that suits this place better still has to be checked.

Suppose scale is a value node of int, and image is a proper image node. At present the cast throws with the two types and nothing else is said. With the change, the log first gets: Upscale Proxy: the node given for input "Scale" is not a double value node. The same exception then follows. If a caller swaps the two handles, both inputs are reported, although only one cast gets to throw.

A null handle passes the cast today, so the report skips it and stays silent. Correct inputs also write nothing. A test should pass an integer value node as the scale, capture std::clog, and check that the line names "Scale" and that the cast failure is still thrown. A second case with valid inputs should find the log empty.

@@ -12,6 +12,8 @@
 #include "piRangeInputPolicy.h"
 #include "pxValueNodes.h"
 
+#include <iostream>
+
 namespace Qv {
 
 namespace {
@@ -19,6 +21,16 @@
 std::string const TOOL_NAME("Upscale Proxy");
 std::string const SCALE_NAME("Scale");
 std::string const XML_FILE_NAME("<ToolUiDir>/upscale.xml");
+
+// Names on the log an input whose node does not implement Protocol. It only reports: the handle
+// cast that follows does the refusing. A null node passes that cast and is not reported.
+template <class Protocol>
+void reportWrongInputNode(PxNode const* node, std::string const& inputName, char const* expected) {
+    if (!node || dynamic_cast<Protocol const*>(node))
+        return;
+    std::clog << TOOL_NAME << ": the node given for input \"" << inputName << "\" is not " << expected
+              << std::endl;
+}
 
 class UpscaleProxyController : public PiImageModifier, public virtual PiNodeController {
 public:
@@ -64,6 +76,10 @@
 PxStrongHndl<PxImageProtocol> BtUpscaleTool::createPxNode(PxStrongHndl<PxNode const> const& image,
                                                           PxStrongHndl<PxNode const> const& scale) {
     PxNode::Init init;
+    // The casts below throw with the types alone, so the inputs are named first.
+    reportWrongInputNode<PxImageProtocol>(image.get(), PiImageModifier::getSingleInputName(),
+                                          "an image node");
+    reportWrongInputNode<PxAnimValueProtocol<double>>(scale.get(), SCALE_NAME, "a double value node");
     PxStrongHndl<BtPxUpscaleNode> node(new BtPxUpscaleNode(
         init, PxNodePtr<PxImageProtocol const>(image), PxNodePtr<PxAnimValueProtocol<double> const>(scale)));
     PxNode::init(node);
